The opening hours tests say little about most of the week. The test helper `writeDay` silently writes Sunday for any weekday number other than 0 or 4. The rule test puts its cases on Monday alone, and of the other rows it checks only Tuesday in the delivery set. A day that reads another day's hours could therefore go unnoticed.

Please make an unsupported weekday number fail the test, and run the rule cases on Monday, Friday and Sunday with all seven rows checked. Also cover all seven days for row order, today's colour and the device's weekday name, and Tuesday's hours when the sheet switches sets.

`writeDay` takes a weekday counted from Monday as 0, but its switch has labels only for 0 and 4. Everything else falls into `default`, which writes Sunday. The comment above the switch admits this and leaves the caller to remember it. A test that passes 2 for Wednesday gets Sunday hours without any complaint, and whatever it then asserts concerns a different day from the one its author had in mind.

The rule test has a related blind spot. Each case is written with `writeDay(restaurant, 0, c.day)`, and the assertions look at `texts[0]` in both sets and at `texts[1]` in the delivery set only. Suppose `deliveryWeek` filled Friday's entry from Monday's fields. Row 0 would still be right, row 1 would still be "Closed", and the test would pass with the wrong hours on row 4. On the collection side, no row other than Monday's is looked at here.

This matters because the week is assembled from separately named fields, such as `mondayFirstOpentime` and `sundaySecondClosetime`. The typical mistake in such code is a copied line with one day name left unchanged. The text rule itself is already well covered by the cases. What is thin is the connection between a day's fields and that day's row.

I start with `writeDay`. The restaurant and its `pickTimeList` use the same field names, because the present switch spells out each `set` call once for `r` and once for `p`. A generic lambda taking `auto& times` can hold the switch once and be called for both records. Each day then appears in a single place, which halves the chance of making in the helper the very mistake that the tests are meant to catch.

Sunday becomes `case 6`, its real position when Monday is 0, and `default` becomes an `ADD_FAILURE` that prints the number. I prefer a failure to an assertion that returns early, because the helper is an ordinary function and its return would not stop the calling test anyway. With an unsupported number the lambda runs for both records, so the failure is reported twice. That is harmless, and it still writes nothing.

I considered giving `writeDay` all seven days. The file's own habit is to set a day's fields directly when a test needs one that the helper does not write, and that keeps working. Three days spread across the week are enough to expose a swap involving any of them, and the failure message tells the next author when another day is really needed. For the full week I prefer to build an `OpeningWeek` directly, since it is simply an array of seven `OpeningDay` values with Monday first.

The rule test then runs every case on each of the written days and checks all seven rows in both sets. Take the case with "12:00 pm" and "12:00PM" as its first period. Today it is written to Monday only, row 0 is expected to read "12:00 pm - 12:00PM", and row 1 of delivery is expected to read "Closed". Afterwards the same case is also written to Sunday, where row 6 must carry that text and rows 0 to 5 must read "Closed", for delivery and for collection.

The existing assertions survive inside this. The Monday round still checks row 0 in both sets and delivery's row 1, so nothing is loosened. The comment above the test says that each case goes to Monday, which would become false, so it has to be reworded. Today stays Tuesday, because it affects the colours and not these texts.

Rows and colours over the whole week need a test of their own. I give each day different hours, from "01:00 AM - 01:30 PM" on Monday to "07:00 AM - 07:30 PM" on Sunday, so that any two rows changing places would show. None of these times is "12:00 PM", which the service uses for an unset time, so no period can disappear by accident. Each of the seven names is then passed as today to the same `OpeningTimeRows` object.

Reusing one object is deliberate. When today moves from Monday to Tuesday, row 0 must go back from green to black, and fresh rows would not prove that. Each day is also filled a second time with its status set to "close". Its text must then be "Closed" and its colour `theme::mainColor()`, while the other six rows stay black with their own hours. That pins down that being closed outweighs being today on every weekday.

That test is given the weekday name, so the name needs checking as well. `todaysWeekdayName` promises lower-case English on the device's calendar and time zone. The interesting moments are those around local midnight, so I check the first second and the last second of each day. From `kMondayNoon`, which is 12:00 UTC, Monday ends after 12 hours in London, after 11 in Paris and Berlin, and after 3 in Tokyo.

For Tokyo this means that 14:59:59 UTC on Monday must still give "monday" and 15:00:00 UTC must give "tuesday". A version that used UTC, or that named the day in the device's language, would fail here. The dates fall in December, so no daylight saving change comes into the week, and a fixed step of 24 hours is safe. `ScopedNow` has a `set` function, so one clock per region can be moved through the week.

On the sheet itself, the switch test already expects collection's Tuesday to be "Closed". That says less than it could, because nothing in the test gives delivery any Tuesday hours, so probably both sets read the same there. If delivery is open on Tuesday from "09:00 AM" to "05:00 PM", the same check proves that those hours do not stay behind after the switch. I check the Tuesday row after the taps and after both swipes. I set the two fields inside this one test, because the shared restaurant probably serves tests that have no interest in Tuesday.

The delivery row for Tuesday is found by the identifier "info.delivery.time.Tuesday". The test already uses the Monday form for delivery and both the Monday and Tuesday forms for collection, so the name follows the same pattern. All of these expectations follow from the documented rules for the rows and from checks that are already made, so I expect no program code to need changing. If one of them did fail, it would point to a real mix-up between days, which is what these tests should reveal.

@@ -34,33 +34,40 @@
   auto set = [&](std::string& fo, std::string& fc, std::string& so, std::string& sc, std::string& st) {
     fo = day.firstOpen, fc = day.firstClose, so = day.secondOpen, sc = day.secondClose, st = day.status;
   };
-  auto& p = r.pickTimeList;
-  // Counted from Monday as 0. Only 0 and 4 are told apart; any other number writes Sunday, so a
-  // test that needs another day has to set its fields itself.
-  switch (weekday) {
-    case 0:
-      set(r.mondayFirstOpentime, r.mondayFirstClosetime, r.mondaySecondOpentime, r.mondaySecondClosetime,
-          r.mondayStatus);
-      set(p.mondayFirstOpentime, p.mondayFirstClosetime, p.mondaySecondOpentime, p.mondaySecondClosetime,
-          p.mondayStatus);
-      break;
-    case 4:
-      set(r.fridayFirstOpentime, r.fridayFirstClosetime, r.fridaySecondOpentime, r.fridaySecondClosetime,
-          r.fridayStatus);
-      set(p.fridayFirstOpentime, p.fridayFirstClosetime, p.fridaySecondOpentime, p.fridaySecondClosetime,
-          p.fridayStatus);
-      break;
-    default:
-      set(r.sundayFirstOpentime, r.sundayFirstClosetime, r.sundaySecondOpentime, r.sundaySecondClosetime,
-          r.sundayStatus);
-      set(p.sundayFirstOpentime, p.sundayFirstClosetime, p.sundaySecondOpentime, p.sundaySecondClosetime,
-          p.sundayStatus);
-  }
-}
-
-// Each case is written to Monday in both sets and read through separate rows, so equal texts show
-// that delivery and collection follow the same rule. Today is given as Tuesday, which bears on the
-// colours and not on these texts.
+  // The restaurant and its collection times name their fields alike, so one switch serves both.
+  auto write = [&](auto& times) {
+    // Counted from Monday as 0. Only the days of kWrittenDays are known here; any other number fails
+    // the test and writes nothing, so a test that needs another day has to set its fields itself.
+    switch (weekday) {
+      case 0:
+        set(times.mondayFirstOpentime, times.mondayFirstClosetime, times.mondaySecondOpentime,
+            times.mondaySecondClosetime, times.mondayStatus);
+        break;
+      case 4:
+        set(times.fridayFirstOpentime, times.fridayFirstClosetime, times.fridaySecondOpentime,
+            times.fridaySecondClosetime, times.fridayStatus);
+        break;
+      case 6:
+        set(times.sundayFirstOpentime, times.sundayFirstClosetime, times.sundaySecondOpentime,
+            times.sundaySecondClosetime, times.sundayStatus);
+        break;
+      default:
+        ADD_FAILURE() << "writeDay does not write day " << weekday;
+    }
+  };
+  write(r);
+  write(r.pickTimeList);
+}
+
+// The days writeDay can write: Monday, Friday and Sunday.
+constexpr int kWrittenDays[] = {0, 4, 6};
+
+// The weekdays as todaysWeekdayName gives them, Monday first.
+constexpr const char* kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Each case is written to Monday, Friday and Sunday in turn, in both sets, and read through separate
+// rows, so equal texts show that delivery and collection follow the same rule on each of these days.
+// Today is given as Tuesday, which bears on the colours and not on these texts.
 TEST(OpeningTimeRows, OneRuleFillsTheDeliveryAndTheCollectionRows) {
   struct Case {
     const char* what;
@@ -94,16 +101,21 @@
       {"noon written otherwise is a time", {"12:00 pm", "12:00PM", "", "", ""}, "12:00 pm - 12:00PM"},
   };
   for (const auto& c : cases) {
-    RestaurantDetailModel restaurant;
-    writeDay(restaurant, 0, c.day);
-    auto delivery = OpeningTimeRows::empty(colors::black);
-    delivery.fill(deliveryWeek(restaurant), "tuesday");
-    auto collection = OpeningTimeRows::empty(colors::black);
-    collection.fill(collectionWeek(restaurant.pickTimeList), "tuesday");
-    EXPECT_EQ(delivery.texts[0], c.text) << "delivery: " << c.what;
-    EXPECT_EQ(collection.texts[0], c.text) << "collection: " << c.what;
-    // Tuesday was never written, so its times are still empty.
-    EXPECT_EQ(delivery.texts[1], "Closed") << "every other day is unset";
+    for (int day : kWrittenDays) {
+      RestaurantDetailModel restaurant;
+      writeDay(restaurant, day, c.day);
+      auto delivery = OpeningTimeRows::empty(colors::black);
+      delivery.fill(deliveryWeek(restaurant), "tuesday");
+      auto collection = OpeningTimeRows::empty(colors::black);
+      collection.fill(collectionWeek(restaurant.pickTimeList), "tuesday");
+      for (std::size_t i = 0; i < 7; ++i) {
+        // The other six days were never written, so their times are still empty. Hours on one of
+        // their rows would have been read from the wrong day's fields.
+        const std::string expected = static_cast<int>(i) == day ? c.text : "Closed";
+        EXPECT_EQ(delivery.texts[i], expected) << "delivery: " << c.what << ", day " << day << ", row " << i;
+        EXPECT_EQ(collection.texts[i], expected) << "collection: " << c.what << ", day " << day << ", row " << i;
+      }
+    }
   }
 }
 
@@ -183,6 +195,57 @@
   }
 }
 
+// Every day has hours of its own here, so a row that took another day's text or colour would show.
+TEST(OpeningTimeRows, EachDayKeepsItsOwnHoursAndIsGreenOnItsOwnDay) {
+  OpeningWeek week;
+  std::vector<std::string> hours;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string hour = "0" + std::to_string(i + 1);
+    week[i] = {hour + ":00 AM", hour + ":30 PM", "", "", "open"};
+    hours.push_back(hour + ":00 AM - " + hour + ":30 PM");
+  }
+  // The same rows serve the whole week, so the green of the day before has to be written over.
+  auto rows = OpeningTimeRows::empty(colors::gray);
+  for (std::size_t today = 0; today < 7; ++today) {
+    for (bool closed : {false, true}) {
+      auto times = week;
+      if (closed) times[today].status = "close";
+      rows.fill(times, kWeekdays[today]);
+      for (std::size_t i = 0; i < 7; ++i) {
+        const bool isToday = i == today;
+        const std::string text = isToday && closed ? "Closed" : hours[i];
+        Color expected = !isToday ? colors::black : closed ? theme::mainColor() : colors::green;
+        EXPECT_EQ(rows.texts[i], text) << kWeekdays[today] << ", closed " << closed << ", row " << i;
+        EXPECT_EQ(rows.timeColors[i], expected) << kWeekdays[today] << ", closed " << closed << ", row " << i;
+        EXPECT_EQ(rows.titleColors[i], expected) << kWeekdays[today] << ", closed " << closed << ", row " << i;
+      }
+    }
+  }
+}
+
+TEST(OpeningTimeRows, TheDayTurnsAtTheDevicesMidnightAndIsNamedInEnglish) {
+  struct Case {
+    const char* locale;
+    const char* zone;
+    double mondayLeft;  // hours from kMondayNoon to the end of that Monday in the zone
+  };
+  const std::vector<Case> cases{{"en_GB", "Europe/London", 12},
+                                {"fr_FR", "Europe/Paris", 11},
+                                {"de_DE", "Europe/Berlin", 11},
+                                {"ja_JP", "Asia/Tokyo", 3}};
+  for (const auto& c : cases) {
+    platform::foundation::ScopedNow now{platform::foundation::Date(kMondayNoon)};
+    platform::foundation::ScopedDeviceRegion region(c.locale, c.zone);
+    for (std::size_t day = 0; day < 7; ++day) {
+      const double end = kMondayNoon + (c.mondayLeft + 24.0 * static_cast<double>(day)) * kHour;
+      now.set(platform::foundation::Date(end - 24 * kHour));
+      EXPECT_EQ(todaysWeekdayName(), kWeekdays[day]) << c.zone << ", the day's first second";
+      now.set(platform::foundation::Date(end - 1));
+      EXPECT_EQ(todaysWeekdayName(), kWeekdays[day]) << c.zone << ", the day's last second";
+    }
+  }
+}
+
 TEST(BusinessInfoSheetCuisines, TheIdsAreReadTrimmedAndNamedInTheKnownOrder) {
   // The order is not by id, and id 1 stands twice. The names come from going through this list and
   // keeping the listed ids, so "2,1" gives Italian, Indian, Italian, while "2,2" names Indian
@@ -376,14 +439,19 @@
 }
 
 TEST_F(BusinessInfoSheet, TheSwitchAndASwipeChooseTheTimingSet) {
-  showSheet(restaurant(""));
+  auto openOnTuesday = restaurant("");
+  // Only delivery has hours on Tuesday, so they would show if they stayed behind in collection.
+  openOnTuesday.tuesdayFirstOpentime = "09:00 AM";
+  openOnTuesday.tuesdayFirstClosetime = "05:00 PM";
+  showSheet(openOnTuesday);
   const std::string delivery = "11:00 AM - 02:30 PM, 05:00 PM - 10:00 PM";
   const std::string collection = "11:30 AM - 02:00 PM, 05:00 PM - 10:00 PM";
   EXPECT_EQ(shownText("info.delivery.time.Monday"), delivery);
   ASSERT_TRUE(tapShown("info.collection"));
   EXPECT_EQ(shownText("info.collection.time.Monday"), collection);
-  EXPECT_EQ(shownText("info.collection.time.Tuesday"), "Closed");
+  EXPECT_EQ(shownText("info.collection.time.Tuesday"), "Closed") << "not the delivery hours";
   ASSERT_TRUE(tapShown("info.delivery"));
+  EXPECT_EQ(shownText("info.delivery.time.Tuesday"), "09:00 AM - 05:00 PM");
   EXPECT_EQ(shownText("info.delivery.time.Monday"), delivery);
   auto* pages = host->findIdentifier("info.weekdays");
   ASSERT_TRUE(pages);
@@ -393,7 +461,9 @@
   // to delivery.
   ASSERT_TRUE(host->drag(middle, {middle.x - 80, middle.y}));
   EXPECT_EQ(shownText("info.collection.time.Monday"), collection) << "a swipe to the left shows collection";
+  EXPECT_EQ(shownText("info.collection.time.Tuesday"), "Closed") << "nor after a swipe";
   ASSERT_TRUE(host->drag(middle, {middle.x + 80, middle.y}));
+  EXPECT_EQ(shownText("info.delivery.time.Tuesday"), "09:00 AM - 05:00 PM");
   EXPECT_EQ(shownText("info.delivery.time.Monday"), delivery);
 }
 
